When held-out validation goes wrong, the messages say too little to find the cause. If the board points and detected corners of a view differ in number, or the predicted pose is too small, the error is a generic OpenCV one without the actual sizes. If the camera or error list is not as long as the frame list, summarizing raises no error and may read past the end of a list. A report without a recorded reason prints "Not done: ." Please make these cases state what was wrong, with the counts involved, and leave valid results unchanged.

The held-out code takes its input from several calibrations, and it handles a broken input in three unhelpful ways. `cornerRmsPx` lets OpenCV fail somewhere inside its arithmetic, `summarizeHeldOutViews` carries on with lists that do not match, and the report section prints an empty reason. In each case the sizes that would explain the fault are at hand but never reach the person reading the output.

In `cornerRmsPx`, both point sets are reshaped to one row per point and then subtracted. Suppose the board has 70 points and the detection holds 68 corners. The subtraction then gets a 70 x 2 and a 68 x 2 matrix, and OpenCV raises its general complaint about operand sizes, which gives neither count. With the new check, the message says that the board has 70 points but 68 corners were detected, followed by the shapes of both inputs as they were passed in. The shapes matter because the detected points may be two-channel or two-column, so a wrong layout can also cause a wrong count.

The pose has the same weakness one step earlier. The rotation is cut out with `cv::Rect(0, 0, 3, 3)`, so an empty `camera_T_target`, perhaps from a pose that was never solved, fails as a region-of-interest assertion that does not mention a pose. I test for at least 3 rows and 4 columns before the first cut. I do not insist on 4 x 4, although that is the documented shape, because the function only reads the top 3 x 4 part and a 3 x 4 pose works today. An empty pose is reported as "0 x 0, 1 channel(s)".

For these two checks I raise the error through `CV_Error` rather than throwing `std::invalid_argument`. Both faults already surface as `cv::Exception`, and a calibration that scores views one by one may catch that type to skip a view; whether any does still has to be checked. Keeping the type means such a handler goes on working and simply receives a better message. The codes `StsBadSize` and `StsUnmatchedSizes` are OpenCV's own for these situations.

The summary is the more serious case, because it does not fail reliably. It loops over `views.frames` and indexes `views.cameras[k]` and `views.held_out_rms_px[k]` without comparing lengths. Take frames {4, 7, 9}, cameras {0, 0, 1} and errors {0.8, 1.2}. The median comes out as 1.0 px and the 90th percentile as 1.16 px, both plausible, and then the loop reads a third error that does not exist. That is undefined behaviour, so the result may be a crash or an arbitrary median for camera 1.

With the check in place, the same input throws `std::invalid_argument` with the text "HeldOutViews: per-view lists differ in length: frames has 3 entries, held_out_rms_px has 2 entries". Here no OpenCV exception exists to stay compatible with, and the projection code in this program already documents `std::invalid_argument` for bad arguments. If `cameras` is wrong too, it is named in the same message, so one run shows the whole mismatch. The check comes before the first assignment, so a refused summary leaves `views` as it was.

I considered including `fitted_rms_px` in that comparison, since it is also a per-view list. The summary does not derive anything from it, however, and a caller that only wants the held-out figures may reasonably leave it empty. Refusing such input would break something that works now, so only the two lists that the summary reads are compared with `frames`. The other direction, a list longer than `frames`, is refused as well: nothing is read out of bounds there, but a surplus error would enter the overall quantiles without belonging to any frame.

The report section prints `views.reason` between "Not done: " and a full stop. Summarizing an empty set sets `validated` to false and does not fill in a reason, so the line can become "Not done: ." For an empty reason I print "no reason recorded" with the number of predicted views and of skipped entries. With no predicted view and two skipped entries, the line reads "Not done: no reason recorded (predicted views: 0, skipped: 2)." If the first number is not zero, the views were collected but probably never summarized, which points to a different mistake.

I fill this in only when the text is formatted and do not write it into `views.reason`. That field is data which also reaches the result file through `heldOutViewsRecord`, and a better report line is no ground for changing what is stored. A reason that is present prints exactly as before.

For valid input the arithmetic is the same: the two counts are the expressions the reshapes already use, only named, and the division by `difference.rows` stays. Tests should pin down a point count mismatch and an empty pose as `cv::Exception` with the sizes in the message, a short `held_out_rms_px` and a short `cameras` as `std::invalid_argument` with `views` untouched, and the report line with and without a reason. A 3 x 4 pose should give the same value as its 4 x 4 form.

@@ -13,6 +13,8 @@
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <opencv2/calib3d.hpp>
 
@@ -23,6 +25,36 @@
 namespace {
 
 constexpr size_t kWorstShown = 3;
+
+// The size of a matrix as the error messages give it: "70 x 1, 2 channel(s)".
+std::string shapeText(const cv::Mat& matrix) {
+    return std::to_string(matrix.rows) + " x " + std::to_string(matrix.cols) + ", " +
+           std::to_string(matrix.channels()) + " channel(s)";
+}
+
+// Throws std::invalid_argument when a list the summary reads is not as long as frames, naming every
+// such list with its length. fitted_rms_px is not summarized and therefore not checked.
+void checkIndexAligned(const HeldOutViews& views) {
+    const std::pair<const char*, size_t> lists[] = {{"cameras", views.cameras.size()},
+                                                    {"held_out_rms_px", views.held_out_rms_px.size()}};
+    std::string mismatched;
+    for (const auto& [name, length] : lists) {
+        if (length != views.frames.size()) {
+            mismatched += ", " + std::string(name) + " has " + std::to_string(length) + " entries";
+        }
+    }
+    if (!mismatched.empty()) {
+        throw std::invalid_argument("HeldOutViews: per-view lists differ in length: frames has " +
+                                    std::to_string(views.frames.size()) + " entries" + mismatched);
+    }
+}
+
+// Stands in the report for a reason nobody gave. A count of predicted views other than zero means
+// that the views were collected but not summarized.
+std::string unrecordedReason(const HeldOutViews& views) {
+    return "no reason recorded (predicted views: " + std::to_string(views.frames.size()) +
+           ", skipped: " + std::to_string(views.skipped.size()) + ")";
+}
 
 std::vector<int> worstFrames(const HeldOutViews& views) {
     std::vector<size_t> order(views.frames.size());
@@ -59,6 +91,10 @@
 
 double cornerRmsPx(const cv::Mat& objectPoints, const cv::Mat& imagePoints, const cv::Mat& camera_T_target,
                    const cv::Mat& intrinsicMatrix, const cv::Mat& distortion, CameraModel model) {
+    if (camera_T_target.rows < 3 || camera_T_target.cols < 4) {
+        CV_Error(cv::Error::StsBadSize, "cornerRmsPx: camera_T_target needs at least 3 rows and 4 columns but is " +
+                                            shapeText(camera_T_target));
+    }
     cv::Mat rotationVector, projected, detected;
     // Rotation and translation come from the top 3 × 4 of the pose. The fisheye model projects
     // through projectObjectPoints and every other model through OpenCV's projectPoints.
@@ -72,22 +108,33 @@
     }
     projected.convertTo(projected, CV_64F);
     imagePoints.convertTo(detected, CV_64F);
-    // Both sides are reshaped to one row per point with x and y columns; detected may be
-    // two-channel or two-column, hence total × channels / 2. Dividing the squared norm by the
-    // point count gives the RMS per-point distance: offsets (3, 4) and (0, 0) give √12.5 ≈ 3.54.
-    const cv::Mat difference = projected.reshape(1, static_cast<int>(projected.total())) -
-                               detected.reshape(1, static_cast<int>(detected.total() * detected.channels() / 2));
+    // detected may be two-channel or two-column, hence total × channels / 2.
+    const auto projectedCount = static_cast<int>(projected.total());
+    const auto detectedCount = static_cast<int>(detected.total() * detected.channels() / 2);
+    // The subtraction below would refuse unequal counts too, but without giving them.
+    if (projectedCount != detectedCount) {
+        CV_Error(cv::Error::StsUnmatchedSizes,
+                 "cornerRmsPx: the board has " + std::to_string(projectedCount) + " points but " +
+                     std::to_string(detectedCount) + " corners were detected (object points " +
+                     shapeText(objectPoints) + "; image points " + shapeText(imagePoints) + ")");
+    }
+    // Both sides are reshaped to one row per point with x and y columns. Dividing the squared norm
+    // by the point count gives the RMS per-point distance: offsets (3, 4) and (0, 0) give
+    // √12.5 ≈ 3.54.
+    const cv::Mat difference = projected.reshape(1, projectedCount) - detected.reshape(1, detectedCount);
     return std::sqrt(cv::norm(difference, cv::NORM_L2SQR) / difference.rows);
 }
 
 void summarizeHeldOutViews(HeldOutViews& views) {
+    // Checked before anything is written, so that a refused summary leaves views as it was.
+    checkIndexAligned(views);
     // validated follows from frames alone, not from the errors.
     views.validated = !views.frames.empty();
     views.median_px = heldOutQuantile(views.held_out_rms_px, 0.5);
     views.p90_px = heldOutQuantile(views.held_out_rms_px, 0.9);
     views.worst_frames = worstFrames(views);
     // The map keeps cameras ascending, and the lists are cleared first so that summarizing again
-    // does not duplicate entries; cameras must be as long as frames.
+    // does not duplicate entries.
     std::map<int, std::vector<double>> perCamera;
     for (size_t k = 0; k < views.frames.size(); ++k) {
         perCamera[views.cameras[k]].push_back(views.held_out_rms_px[k]);
@@ -137,7 +184,7 @@
     text << "\nHeld-out Validation (each " << unit << " predicted from a solve without it):\n";
     // Skipped frames are listed whether or not validation was done.
     if (!views.validated) {
-        text << "  Not done: " << views.reason << ".\n";
+        text << "  Not done: " << (views.reason.empty() ? unrecordedReason(views) : views.reason) << ".\n";
     } else {
         text << "  " << heldOutViewsSentence(views) << "\n";
         text << "  Worst " << unit << "s:";
